The name-rule tests compare each sanitised result with an expected string, but no test passes that result back through the functions. Placeholders carry sanitised names, and the item index maps sanitised paths back to the server's, so a result that still had a fault, or that changed when sanitised again, would break that link. The tests should require every sanitised name and path they produce to be fault-free and unchanged by a second pass. They should also cover names with two faults at once, and each ASCII character directly after a device-name stem.

The present tests check sanitising in one direction. The SanitizeFileName loop compares sanitize_file_name(c.name) with c.want and stops there, and the SanitizeRelativePath loop does the same with paths. The loop over paths compares sanitizes_to_itself(path) with a comparison of sanitize_relative_path's output and its input. In each case the argument is a table entry, never something that a sanitiser has just returned.

That leaves a property of the rules unstated. A sanitised name should be a fixed point: find_name_fault finds nothing in it, and sanitising it again gives the same string. names.h promises a name valid on Windows, and it says that kNone is reported exactly when sanitize_file_name leaves the name alone, so the property follows from the documented contract. It matters because the provider gives placeholders the sanitised names and the item index maps a sanitised path back to the server's. If a second pass produced a different string, the two would no longer agree on the key.

I have no sign that the implementation gets this wrong today, and I expect the new checks to pass as they stand. The need is for protection. The rules interact, because stripping a tail can expose a device name and replacing a character can alter a stem. A later change to the order of those steps could satisfy most single-fault rows and still return something that Windows refuses.

The simplest approach is to add a second expectation beside each existing one, such as sanitize_file_name(c.want) == c.want. I prefer a shared helper, because the property involves all four functions and has to hold in every test. expect_settled_name takes one component and requires an empty NameFault, an unchanged result from sanitize_file_name and from sanitize_relative_path, and a true answer from sanitizes_to_itself. Including the path functions is sound because a sanitised name is never empty and contains no separator, so it is also a valid one-component path.

Paths need slightly more. expect_settled_path checks the whole path with the two path functions, then splits it on "/" and passes each piece to expect_settled_name. The split matters because the two path functions could share a mistake and agree with each other, while find_name_fault looks at a single component on its own. An empty piece fails as well, since find_name_fault reports kEmpty for it, so a doubled or trailing separator in a result cannot slip through.

Lifetimes deserve a thought, since NameFault holds a string_view called device that refers to the name it was given. The loops pass the temporary std::string from the sanitiser directly to the helper, and that temporary lives until the end of the full expression, which includes the whole call. Inside the helper, the fault is compared at once and not stored. The helper also opens its own SCOPED_TRACE with the sanitised text, so a failure shows the result as well as the original input.

The tables also need rows in which two rules meet. The existing "prn." row has one such meeting, and its comment says that the trailing dot goes first and the stem is then reserved. I add "con ." and "aux. . " for longer mixed tails, and "CON:" and "com1?.txt" for a stem followed by a forbidden character. "?. " covers a name whose only remaining character gets replaced. For "AUX .tar.gz", the space belongs to the stem, so the underscore goes after it.

Take "con ." as an example. In the present tests this input does not occur in the SanitizeFileName lines I am changing, and even a row for it there would only compare one result with "con_". With the new lines, the trailing space and dot go, "con" is reserved, and "con_" is expected. The helper then requires find_name_fault("con_") to equal NameFault{}, and requires the other three functions to accept "con_" unchanged. If the device check ran before the trim, the result would be "con _", and the row would fail.

The find_name_fault table benefits from the same kind of row, because names.h fixes the order of the tests: empty, forbidden character, trailing dot or space, reserved device. "con." must therefore report kTrailingDotOrSpace and not kReservedDevice, "con:" must report ':', and "aux?. " must report '?' although it has a trailing space too. I also add "con_" and "nul _.txt" with an empty fault, which states directly that names already repaired are clean.

Hand-picked rows cannot cover every meeting of a stem and the next character, so I add a loop. For the stems "con", "PRN", "Aux", "nul", "com", "LPT" and the empty string, it appends each code from 0 to 127, with and without ".txt", and requires the sanitised result to be settled. For the stem "com" and code 49, the name is "com1", which should become "com1_". With code 46 and the extension, "con" gives "con..txt", which should become "con_..txt". The loop states no expected strings, because computing them would mean writing the rules a second time in the test. I stop at 127 because bytes above that are parts of UTF-8 sequences, and a lone one would not be a meaningful name.

For paths, the new rows are "con./aux ", "a:/nul .txt", "a/ /b" and "\\con\\" as written in the source. The last one has the value \con\, and it should give "con_/_", because the leading separator goes while the trailing one leaves an empty last piece. The paths array gains some already sanitised forms, such as "con_/aux_.txt" and "a/_/b", and one faulty path, "con./x". Each of them also goes through the existing agreement check.

Every existing row and expectation stays, and no production code has to change. The comment at the top of the tests should also mention the new property, because it explains how the functions are tied to each other. What the tests should pin down in the end is that a sanitiser's output needs no further repair, whichever of the four functions examines it.

@@ -2,7 +2,9 @@
  * Tests the name rules with tables of inputs and expected outputs, and ties the functions to each
  * other. find_name_fault must report kNone exactly when sanitize_file_name leaves a name
  * unchanged. sanitizes_to_itself must agree with comparing sanitize_relative_path's output to its
- * input. SCOPED_TRACE tags each failure with the input that caused it.
+ * input. Whatever a sanitiser returns must be settled: find_name_fault finds nothing in it, and
+ * sanitising it again changes nothing. SCOPED_TRACE tags each failure with the input that caused
+ * it.
  */
 #include "sync-client-windows-cfapi/src/names.h"
 
@@ -12,6 +14,28 @@
 
 namespace quenzil::cfapi {
 namespace {
+
+// Expects all four functions to accept `name`, a single path component, as it is.
+void expect_settled_name(std::string_view name) {
+  SCOPED_TRACE("sanitised name: " + std::string(name));
+  EXPECT_EQ(find_name_fault(name), NameFault{});
+  EXPECT_EQ(sanitize_file_name(name), name);
+  EXPECT_EQ(sanitize_relative_path(name), name);
+  EXPECT_TRUE(sanitizes_to_itself(name));
+}
+
+// Expects `path` to stay as it is when sanitised, and each of its components to be settled.
+void expect_settled_path(std::string_view path) {
+  SCOPED_TRACE("sanitised path: " + std::string(path));
+  EXPECT_EQ(sanitize_relative_path(path), path);
+  EXPECT_TRUE(sanitizes_to_itself(path));
+  for (std::string_view rest = path;;) {
+    const auto slash = rest.find('/');
+    expect_settled_name(rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+}
 
 TEST(SanitizeFileName, MakesNamesThatWindowsAccepts) {
   struct Case { std::string name; std::string_view want; };
@@ -38,6 +62,13 @@
       {"nul .txt", "nul _.txt"},
       {"lpt9.log", "lpt9_.log"},
       {"prn.", "prn_"},  // the trailing dot goes first, then the stem is reserved
+      // Two rules meet: mending one fault must not leave another behind.
+      {"con .", "con_"},
+      {"aux. . ", "aux_"},
+      {"CON:", "CON_"},
+      {"com1?.txt", "com1_.txt"},
+      {"?. ", "_"},
+      {"AUX .tar.gz", "AUX _.tar.gz"},
       // Not reserved.
       {"lpt10", "lpt10"},
       {"COM0", "COM0"},
@@ -48,6 +79,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_file_name(c.name), c.want);
+    expect_settled_name(sanitize_file_name(c.name));
+  }
+}
+
+// The character after a device stem is where the rules meet: a digit can make the name reserved,
+// a dot or a space can go, and a forbidden character becomes "_".
+TEST(SanitizeFileName, SettlesEveryAsciiCharacterAfterADeviceStem) {
+  const std::string_view stems[] = {"con", "PRN", "Aux", "nul", "com", "LPT", ""};
+  for (const std::string_view stem : stems) {
+    for (int code = 0; code < 128; ++code) {
+      SCOPED_TRACE(std::string(stem) + " + character " + std::to_string(code));
+      std::string name(stem);
+      name += static_cast<char>(code);
+      expect_settled_name(sanitize_file_name(name));
+      expect_settled_name(sanitize_file_name(name + ".txt"));
+    }
   }
 }
 
@@ -67,10 +114,18 @@
       {"nul .txt", {.kind = Kind::kReservedDevice, .device = "nul "}},
       {"COM0", {}},
       {"\x7f", {}},
+      // Several faults at once: the order of the tests decides which one is named.
+      {"con.", {.kind = Kind::kTrailingDotOrSpace}},
+      {"con:", {.kind = Kind::kForbiddenCharacter, .character = ':'}},
+      {"aux?. ", {.kind = Kind::kForbiddenCharacter, .character = '?'}},
+      // Names that are already mended.
+      {"con_", {}},
+      {"nul _.txt", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_name_fault(c.name), c.want);
+    expect_settled_name(sanitize_file_name(c.name));
     // Checks the kNone promise on every case, faulty names included.
     EXPECT_EQ(find_name_fault(c.name).kind == Kind::kNone, sanitize_file_name(c.name) == c.name);
   }
@@ -91,10 +146,15 @@
       {"", "_"},
       {"///", "_"},
       {"\\", "_"},
+      {"con./aux ", "con_/aux_"},
+      {"a:/nul .txt", "a_/nul _.txt"},
+      {"a/ /b", "a/_/b"},
+      {"\\con\\", "con_/_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     EXPECT_EQ(sanitize_relative_path(c.path), c.want);
+    expect_settled_path(sanitize_relative_path(c.path));
   }
 }
 
@@ -103,9 +163,11 @@
       "Docs/Report.pdf", "a", "Docs/", "/Docs/a.txt", "Docs\\a.txt", "a//b", "", "_",
       "con/x", "x/aux.txt", "x/COM1", "x/COM0", "a./b", "a/b ", "a:b", "t\tb", "é/日本",
       "Docs/CONSOLE.txt", "a/.hidden", ".", "x/..", "x/...", "nul .txt",
+      "con_/aux_.txt", "a/_/b", "nul _.txt", "con./x",
   };
   for (const std::string_view path : paths) {
     SCOPED_TRACE(std::string(path));
+    expect_settled_path(sanitize_relative_path(path));
     // Paths such as "Docs/", "/Docs/a.txt", "Docs\a.txt" and "a//b" must all answer no: an empty
     // piece becomes "_", a leading separator goes, and a backslash becomes "/".
     EXPECT_EQ(sanitizes_to_itself(path), sanitize_relative_path(path) == path);
